The passkey change tests check how the second factor ends only when verification is asked for on its own. Removing a passkey also needs that verification. Cover a removal whose sheet is left, whose owner goes, or that is refused while viewing as someone else, so a removal cannot skip verification unnoticed.

The table in this test drives `PasskeyChanges` through one call, `changes.verify`, always with the purpose "Verify before adding a passkey". `PasskeyChanges` also has `remove`, which is declared as verified first and then removed. It takes its own purpose text and returns the same `PasskeyChangeEnd`. Nothing in these lines exercises it, so a removal that ignored an abandoned sheet, or opened a sheet after its owner had gone, would pass here. That matters because a removal cannot be undone from the settings, whereas `verify` alone changes nothing.

I extend the existing table rather than write a second test. The expected ends are the same ones the table already describes, and the rig, the scripted sheet and the checks on phase, sheet count and failure apply to both calls. `Case` gets a trailing `removal` member that defaults to false, so the present rows stay as they are and still go through `verify`. The purpose now depends on the row, and a removal uses "Verify before removing a passkey". That way the test can tell that the text given to `remove` is the text the sheet receives.

Take the row where a removal's sheet is left. Under the present lines no row can express it. Under the new lines `remove` runs, the sheet answers with none, and I expect `ChangePhase::left`, one sheet, no `stepUp`, and the removal purpose in `asked`. When the owner goes before the challenge arrives, I expect `ChangePhase::left` with no sheet and an empty `asked`. When an administrator views as the user with actions off, I expect `ChangePhase::failed`, again with no sheet.

The passkey id is deliberately one that no account has. If a removal were sent in spite of an abandoned sheet, the backend would most likely refuse it, and the phase would then be `failed` instead of `left`. I add no row for a removal that is verified, because its end depends on the account's real passkeys and not on how the second factor ends. The purpose check goes into the branch for unverified ends, since the verified branch already has its own, so the existing rows that end without verification gain that check too.

@@ -24,6 +24,8 @@
         ChangePhase phase;
         bool verified; // the challenge id comes back
         int sheets;    // step-up sheets shown
+        // remove() is called, which verifies first, instead of verify() alone
+        bool removal = false;
     };
     const std::vector<Case> cases = {
         {"verified", false, false, QStringLiteral("verified"), ChangePhase::done, true, 1},
@@ -31,6 +33,11 @@
         {"the owner went meanwhile", false, true, QStringLiteral("verified"), ChangePhase::left, false, 0},
         {"viewing as someone else: refused before any challenge", true, false, QStringLiteral("verified"),
          ChangePhase::failed, false, 0},
+        {"removing: the sheet was left", false, false, std::nullopt, ChangePhase::left, false, 1, true},
+        {"removing: the owner went meanwhile", false, true, QStringLiteral("verified"), ChangePhase::left,
+         false, 0, true},
+        {"removing, viewing as someone else: refused before any challenge", true, false,
+         QStringLiteral("verified"), ChangePhase::failed, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +59,11 @@
                     co_return std::nullopt;
                 co_return StepUpResult{challenge.challengeId, std::nullopt};
             });
-        QString purpose = QStringLiteral("Verify before adding a passkey");
-        auto done = probe(changes.verify(std::move(purpose)));
+        const QString purpose = c.removal ? QStringLiteral("Verify before removing a passkey")
+                                          : QStringLiteral("Verify before adding a passkey");
+        // No account has this passkey: no removal here may get as far as asking for it.
+        const QString passkeyId = QStringLiteral("no-such-passkey");
+        auto done = probe(c.removal ? changes.remove(passkeyId, purpose) : changes.verify(purpose));
         if (c.ownerGoes)
             owner.reset();
         ASSERT_TRUE(processUntil([&] { return done->done; }));
@@ -67,6 +77,7 @@
             EXPECT_EQ(asked, QStringLiteral("Verify before adding a passkey"));
         } else {
             EXPECT_EQ(done->value->stepUp, std::nullopt);
+            EXPECT_EQ(asked, c.sheets > 0 ? purpose : QString());
         }
     }
 }
